The test for stores that never stop accepts a walk that ends anywhere short of a million pages, so a late or premature stop goes unnoticed. Each kind of endless store should be checked against how many pages the walk's documented limits allow.

For each store in the table, the test checks that the walk is reported as endless, that its token is empty, and that `asked` is below 1'000'000. That last check only shows that the walk stopped at some point. `ListingWalk` makes much tighter promises: a repeated token stops it, `MOST_EMPTY_PAGES` is 100 and `MOST_KEYS` is 10'000'000. A walk that put up with thousands of empty pages, or gave up on a growing listing after a handful, would still satisfy all three checks.

The page count belongs in the table, because each row stops for a different reason. I give each store a `fewest` and a `most`, and derive them from the class constants where a constant governs the stop, so the expectations follow if a limit is retuned. A single exact number would suit the token rows, but not the other two. The header does not settle whether the page that reaches a limit already ends the walk or the page after it does, and this test should not decide that. For those rows the range is therefore one page wide.

For the store that repeats "same", the second page brings a token already seen, so both values are 2. With `n % 3` the tokens run t1, t2, t0, t1, so both values are 4. Empty pages give 100 to 101. At 1000 keys a page, the key limit gives 10'000 to 10'001. If a walk let 5000 empty pages through before stopping, the present comparison would accept 5000, while the new upper bound of 101 rejects it. If it stopped at the third empty page, the present comparison would accept 3, while the new lower bound of 100 rejects it.

The new upper check is stricter than the old one in every row, so it can replace the comparison with a million. `MOST_KEYS` is a 64-bit constant, but the quotient is a constant expression that fits in an `int`, so the brace initialisation remains valid. The checks on `endless()`, on the token and on the later fresh token stay as they are.

@@ -65,18 +65,25 @@
         const char* name;
         std::string (*token)(int);
         int keys;
+        // The pages asked for by the time the walk stops. Where a limit stops it, either the page
+        // that reaches the limit or the one after it may be the last, hence a range.
+        int fewest;
+        int most;
     } stores[] = {
-        {"the same token again", [](int) { return std::string("same"); }, 1000},
-        {"tokens that come round", [](int n) { return "t" + std::to_string(n % 3); }, 1000},
-        {"empty pages without end", [](int n) { return "e" + std::to_string(n); }, 0},
-        {"new tokens and keys without end", [](int n) { return "n" + std::to_string(n); }, 1000},
+        {"the same token again", [](int) { return std::string("same"); }, 1000, 2, 2},
+        {"tokens that come round", [](int n) { return "t" + std::to_string(n % 3); }, 1000, 4, 4},
+        {"empty pages without end", [](int n) { return "e" + std::to_string(n); }, 0,
+         ListingWalk::MOST_EMPTY_PAGES, ListingWalk::MOST_EMPTY_PAGES + 1},
+        {"new tokens and keys without end", [](int n) { return "n" + std::to_string(n); }, 1000,
+         ListingWalk::MOST_KEYS / 1000, ListingWalk::MOST_KEYS / 1000 + 1},
     };
     for (const auto& store : stores) {
         ListingWalk walker;
         const int asked = walk(walker, [&](int n) { return page(store.keys, true, store.token(n)); });
         EXPECT_TRUE(walker.endless()) << store.name;
         EXPECT_TRUE(walker.token().empty()) << store.name;
-        EXPECT_LT(asked, 1'000'000) << store.name;
+        EXPECT_GE(asked, store.fewest) << store.name;
+        EXPECT_LE(asked, store.most) << store.name;
         // A fresh token does not revive a walk already found endless.
         EXPECT_FALSE(walker.another(page(1, true, "later"))) << store.name;
     }
